LiesUnder gives wrong answers when the folder is made up of ".." levels alone. With the folder "..", it accepts "../../x", which lies outside that folder, and it rejects "x", which lies inside it. The fuzz targets use this check as an invariant, so a path that escapes such a folder would pass unnoticed, and a correct one would be reported as a crash. For these folders, please make the check depend on how far each path climbs. Results for folders that end in a name, for "/" and for ".", and the text that LexicalNormal returns, must stay as they are.

LiesUnder normalises both arguments with LexicalNormal and then works on the two resulting strings. The folder "/" accepts any absolute path, and the folder "." accepts relative paths that do not start by climbing out. Any other folder goes to the final return, which asks whether the folder's text equals the path's text or is a prefix of it followed by a separator. That prefix rule is sound when the folder ends in a real name. It is not sound when the normal form of the folder consists of ".." levels and nothing else.

The reason is that ".." is not the name of a folder but a step upwards. After a named level, a further level goes deeper. After a leading "..", another ".." goes higher, so a longer path that shares the prefix may lie above the folder instead of below it. The "." branch already takes account of this for zero upward steps, because it rejects ".." and anything that starts with "../". A folder with one or more upward steps needs the same treatment, and today it gets the plain prefix comparison.

Take the folder ".." and the path "../../x". Both are already in normal form. The path has 7 characters and the folder has 2, the first two characters match, and the character at index 2 is '/', so the present return gives true, although the path climbs one level above the folder. Now take the path "x" with the same folder. Its one character is neither equal to ".." nor longer than it, so the result is false, although a file in the starting folder does lie below that folder's parent.

The wrong acceptance matters more to me. The join_under and key_file_list targets both pass the result straight to FUZZ_CHECK, so a LiesUnder that says true too easily hides exactly the escape that the check is there to find. The wrong rejection does the opposite and would stop a run on a correct path. I do not know whether those targets ever use a folder made only of ".." levels, and that still has to be checked, but a shared helper should be right for it in either case.

The smallest repair would be a third special case on the strings, next to the ones for "/" and ".". I decide against it because it would have to recognise a folder that is only upward steps from its text, and a name such as "a.." also ends in two dots. It would then have to count the "../" groups in both strings, which means splitting again what LexicalNormal has just joined. Resolving both paths against the current folder is no option either, since the comment at the top of the file promises that these path checks are done purely on text.

So I let the comparison work on levels. The scanning part of LexicalNormal becomes NormalLevels, a function in an unnamed namespace that returns the vector of levels, and LexicalNormal keeps only the joining of that vector into a string. LiesUnder calls NormalLevels for both arguments and never builds the strings. Whether a path is absolute is not recorded in the levels, so the test for a leading '/' becomes the small function IsAbsolute, which all three functions use. The levels are views into the caller's text, and this is safe here because both arguments outlive the vectors.

LiesUnder first returns false when one path is absolute and the other is relative. LeadingClimbs then counts the ".." levels of the folder. If that count equals the number of levels, the folder has no name to compare, and the path lies under it when it climbs no further than the folder does. For the folder "..", the count is 1: "../../x" counts 2 and is now rejected, while "x" counts 0 and is accepted. The folder "../.." counts 2, so it now accepts "../x", which the present string comparison rejects because the path is the shorter text.

The same rule also covers the two special cases of today. The normal forms "/" and "." have no levels, so their count is 0 and equals the size of an empty vector. Under ".", a relative path passes when it has no leading "..", as before. Under "/", each absolute path passes, provided that no ".." survives in an absolute path. The scanning loop, which I leave alone, probably ensures this already by dropping ".." at the root, and LeadingClimbs also relies on it to keep ".." only at the front of a relative path.

For a folder that ends in a name, the folder's levels must be the first levels of the path. This gives the same answers as the string prefix with its separator test: "/a/bc" is still not under "/a/b", because "bc" and "b" are different levels. The size comparison has to come before std::equal, since that call reads as many path levels as the folder has. A folder such as "../a" also takes this route, so "x" is still not under it. The text alone cannot tell whether the starting folder is called "a", and false is the careful answer.

A test should pin down the folder ".." with "x", "..", "../x" and "../../x", where only the last is outside, and the folder "../.." with "../x". It should also repeat the settled cases: "/" and "." with an absolute path and a relative one, the sibling "/a/bc", and a folder compared with itself. For LexicalNormal, it is enough to check that "a/.." still gives "." and that "../x" still comes back unchanged, because its join loop and its handling of the empty result do not change.

@@ -1,10 +1,12 @@
 /*
  * Implements the helpers the fuzz targets share: a failure report that aborts, a fixed key table
  * built once, a scratch folder made once per process, and two path checks done purely on text.
- * LiesUnder builds on LexicalNormal and compares the normal forms of both paths.
+ * LexicalNormal and LiesUnder share one reading of a path as levels: the first joins them again,
+ * the second compares the levels of both paths.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +44,16 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-std::string LexicalNormal(std::string_view path) {
-    const bool absolute = !path.empty() && path.front() == '/';
+namespace {
+
+bool IsAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The levels of the normal form of `path`, as views into its text. A ".." is left only at the
+// front, and only in a relative path. Both "/" and "." have no levels.
+std::vector<std::string_view> NormalLevels(std::string_view path) {
+    const bool absolute = IsAbsolute(path);
     std::vector<std::string_view> levels;
     std::size_t start = 0;
     // The <= also reads the empty text after a final separator as one last level, dropped like
@@ -67,7 +77,19 @@
         }
         start = end + 1;
     }
-    std::string normal = absolute ? "/" : "";
+    return levels;
+}
+
+// How many ".." levels lead `levels`, which come from NormalLevels and have them nowhere else.
+std::size_t LeadingClimbs(const std::vector<std::string_view>& levels) {
+    return static_cast<std::size_t>(std::count(levels.begin(), levels.end(), ".."));
+}
+
+}  // namespace
+
+std::string LexicalNormal(std::string_view path) {
+    const std::vector<std::string_view> levels = NormalLevels(path);
+    std::string normal = IsAbsolute(path) ? "/" : "";
     for (std::size_t i = 0; i < levels.size(); ++i) {
         normal += (i == 0 ? "" : "/");
         normal += levels[i];
@@ -77,21 +99,20 @@
 }
 
 bool LiesUnder(std::string_view path, std::string_view folder) {
-    const std::string normalPath = LexicalNormal(path);
-    const std::string normalFolder = LexicalNormal(folder);
-    // Every absolute path lies under the root.
-    if (normalFolder == "/") {
-        return normalPath.front() == '/';
+    if (IsAbsolute(path) != IsAbsolute(folder)) {
+        return false;
     }
-    if (normalFolder == ".") {
-        // Under "." lies each relative path that does not climb out through a leading "..".
-        return normalPath.front() != '/' && normalPath != ".." && normalPath.substr(0, 3) != "../";
+    const std::vector<std::string_view> pathLevels = NormalLevels(path);
+    const std::vector<std::string_view> folderLevels = NormalLevels(folder);
+    const std::size_t folderClimbs = LeadingClimbs(folderLevels);
+    // "/", "." and a folder of ".." levels alone have no name to compare. Under such a folder lies
+    // each path that climbs no further: "x" and "../x" are under "..", "../../x" is not.
+    if (folderClimbs == folderLevels.size()) {
+        return LeadingClimbs(pathLevels) <= folderClimbs;
     }
-    // The separator test keeps out a sibling that shares a prefix: "/a/bc" is not under "/a/b".
-    return normalPath == normalFolder ||
-           (normalPath.size() > normalFolder.size() &&
-            normalPath.compare(0, normalFolder.size(), normalFolder) == 0 &&
-            normalPath[normalFolder.size()] == '/');
+    // Comparing whole levels keeps out a sibling that shares a prefix: "/a/bc" is not under "/a/b".
+    return pathLevels.size() >= folderLevels.size() &&
+           std::equal(folderLevels.begin(), folderLevels.end(), pathLevels.begin());
 }
 
 }  // namespace fuzz
